The host tree tests do not check that editing a host leaves its position alone, or that an edited group keeps its place under an unchanged parent. Cover both, plus an edit into a parent or group that already has members, so edits cannot silently reorder the tree.

An edit record carries a sort_order, but the store promises not to use it. UpdateGroup and UpdateHost both keep the stored position, or put the item at the end when its parent or group changes. The assertion just before the ghost group covers one side of that promise: "beta 2" lands at 10 under alpha. It says nothing about a second edit with the same parent, nor about a new parent that already has a child. UpdateHost makes one further promise, that the stored position is written back into the record, and the host tree tests should hold it to that too.

For groups I continue from the state that assertion leaves. I set b.sort_order to 99 and update b again with its parent unchanged, then give zeta the same parent. The expected children are "beta 2:10" and "zeta:20". If the update trusted the record, beta would read 99. If it treated every edit as a new placement, beta would probably move past 10. The 20 follows from kSortStep being 10 and from zeta going behind a sibling at 10.

For hosts a separate test is clearer than more rows in a table of moves, because an edit has no drop mode or target. G1 holds h1 at 5 and h2 at 10, and t1 sits at the top level at 0. Both h1 and t1 are read with GetHost, given group G1 and a sort_order of 99, and updated. For h1 the group is the one it already has, so it must stay at 5, a value that is neither the default 0 nor the end of the group. For t1 the group is new, so it must go to 20, behind h2.

After each host update, the test compares the record's sort_order with the column, so a record still holding 99 fails even when the row is right. I leave t1 as the only top-level host on purpose: whether an edit closes the gap in the group a host leaves is not stated in the contract of UpdateHost, and the test should not pin it down by accident. The store itself needs no change, since these checks only state what its declarations already promise.

@@ -284,6 +284,24 @@
   EXPECT_TRUE(store::DeleteHost("never-was").has_value());
 }
 
+// An edit never places a host: h1 stays in G1 and keeps its 5, t1 is new there and goes last.
+TEST_F(HostTree, UpdateHostKeepsThePlaceOrGoesLast) {
+  AddGroup("G1", "", 10);
+  AddHost("h1", "G1", 5);
+  AddHost("h2", "G1", 10);
+  AddHost("t1", "", 0);
+  for (const char* id : {"h1", "t1"}) {
+    auto host = store::GetHost(id);
+    ASSERT_TRUE(host.has_value());
+    host->group_id = "G1";
+    host->sort_order = 99;  // not used, and replaced by the stored position
+    ASSERT_TRUE(store::UpdateHost(*host).has_value());
+    EXPECT_EQ(Column("SELECT sort_order FROM hosts WHERE id = ?", {id})[0],
+              std::to_string(host->sort_order));
+  }
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"h1:G1:5", "h2:G1:10", "t1:G1:20"}));
+}
+
 TEST_F(HostTree, GroupsListInOrderAndUpdate) {
   // An empty id makes AddGroup generate one and write it back into the struct.
   store::Group b{"", "beta", "", 0, {}};
@@ -310,6 +328,14 @@
   EXPECT_EQ(Column("SELECT name || ':' || parent_id || ':' || sort_order FROM groups WHERE id = ?",
                    {b.id})[0],
             "beta 2:" + a.id + ":10");
+  // With its parent unchanged beta keeps its 10, and zeta goes last behind it.
+  b.sort_order = 99;
+  ASSERT_TRUE(store::UpdateGroup(b).has_value());
+  first.parent_id = a.id;
+  ASSERT_TRUE(store::UpdateGroup(first).has_value());
+  EXPECT_EQ(Column("SELECT name || ':' || sort_order FROM groups WHERE parent_id = ? "
+                   "ORDER BY sort_order", {a.id}),
+            (std::vector<std::string>{"beta 2:10", "zeta:20"}));
   store::Group ghost{"ghost", "x", "", 0, {}};
   // Updating an id that has no row reports success.
   EXPECT_TRUE(store::UpdateGroup(ghost).has_value());
